Several picture tests expect that a dialog leaves the picture as it was: Cancel in the load, resize and shape library dialogs, and a damaged file, an unknown extension or an oversized clipboard picture in the load dialog. These tests also pass if the button opens no dialog at all, because the checks scripted for the dialog are then silently skipped. They should fail unless the expected dialog really opens, exactly once, and they should compare the whole picture. Cancel in the load dialog should also be covered after pasting and after emptying. Otherwise a dead button goes unnoticed.

The tests script a dialog by queueing a lambda with Dialogs->AnswerModal and then calling the button's handler, such as F->Button1Click. The lambda does the work inside the dialog, makes some checks and returns mrOk or mrCancel. It runs only when the program asks the dialog service to show a form. Nothing in these cases checks that this happened.

That is harmless where the dialog is meant to change the picture, because a dialog that never opens leaves the old picture and the checks afterwards fail. It is a real fault where the expected outcome is that the picture stays. There, a handler that does nothing gives exactly the expected picture, and the expectations inside the lambda disappear with the lambda.

Take the Cancel loop of the load dialog with k equal to 2. The picture becomes a 3 x 3 marker of Color32(0, 0, 2), red.png is queued as the file answer, and the lambda expects the dialog's picture to become 4 pixels wide. If Button1Click returned at once, the width would still be 3 and pixel (1, 1) would still be Color32(0, 0, 2). Both checks after the call pass, and the expectation of 4 is never evaluated.

The Cancel case of the resize test is just as weak. It expects that Resampling() is false, that Resamples has not moved and that the picture has the original colours. All three hold if the dialog never opens, since no size is typed and no resample starts. The check that matters, that a resample is under way at the moment of Cancel, sits inside the lambda and is skipped.

An unused answer also does harm later. ModalAnswers is a queue, so an answer left by one step is taken by the next dialog that opens, with the checks meant for the earlier step. In the load loop, a dialog missing for the first picture shifts every later answer by one, and a failure that does show up points at the wrong place.

I therefore want one fixture helper, ThroughDialog, that takes the expected form, the command and the answer. It queues the answer, runs the command, and then requires that exactly one modal call was recorded and that the answer ran once. Inside the answer it also compares the form passed by the service with the expected one, so another dialog opening in its place is reported as well.

The obvious alternative is a check in TearDown that ModalAnswers is empty. It is shorter, but it only says at the end of a test that some answer was left over. It does not say which step lost its dialog, it cannot stop the shift within a loop, and it does not notice a second dialog, because an empty queue simply answers Cancel. Checking at each command reports the failure under the current SCOPED_TRACE.

The helper starts by asserting that no earlier answer is waiting, because such an answer would be taken in place of its own. It ends by clearing ModalAnswers. This also matters for lifetime: the queued lambda refers to the helper's local variables, so it must not outlive the call when the command never used it.

With the helper, the k equal to 2 example behaves differently if the handler is dead. The number of modal calls stays at its earlier value instead of rising by 1, and answered is 0 instead of 1, so two expectations fail under the trace for picture 2. With the handler working, the dialog opens once, the answer runs once, and the test goes on to its existing picture checks.

While I am at these cases, the picture comparison deserves to be complete. Looking at a width and one pixel proves little about a picture that is supposed to be untouched, so the load cases compare against a full copy with SameColours. I keep to colours rather than raw pixels because the fixture's helper is there for that: redrawing may change a picture's alpha. The existing checks of widths and pixels stay beside the new ones.

Each dialog case should also show that there was something to cancel. The load dialog must open with the item's own picture and then show the red file. The shape library must show the shape "b1" before Cancel, so that keeping b7 means something. In the resize case, ResampledRows must have grown after one turn of the event loop. A band is 1 << 20 pixels, which is fewer than the 1,430,000 pixels of an 1100 x 1300 picture, so the resample is begun but not finished.

Cancel in the load dialog is tested after a file only, although the same dialog also pastes and empties. I add both beside the oversized clipboard case. The pasted picture is 3 pixels wide and the emptied one is 0 wide inside the dialog, and after Cancel the item must still be the 6-pixel picture. LoadImage promises this: on Cancel it returns the picture it was given, so the caller's copy changes nothing.

The order of statements needs some care. In the resize case, Resamples has to be read before the dialog runs, and in the shape library case MarkUnmodified has to come before the command, or the check on Modified() would mean nothing. The damaged-file loop gets a trace with its message, since both of its files now report through the same helper. If a dialog fails to open there, its file answer stays queued for the next file, but by then the first file has already been reported as a failure.

No program code has to change, and I expect all these cases to pass as the program stands. The new checks use only what the dialog service already records, Calls and ModalAnswers, plus the forms' own members. What remains to be confirmed by building is that the service hands each form itself to the answer, which its signature strongly suggests. The helper takes the form as a const QWidget*, so it needs no more specific type than a window.

@@ -85,6 +85,27 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::fromLatin1(typed));
         EXPECT_EQ(field->Text(), QString::fromLatin1(typed));
+    }
+    // Runs a command that must open the given dialog, once, and closes it
+    // with what the answer returns. Where a dialog is to change nothing, the
+    // checks after it hold as well when it never opens, and those inside the
+    // answer are then never made: that is a failure here.
+    void ThroughDialog(const QWidget* dialog, const std::function<void()>& command,
+                       const std::function<int()>& answer)
+    {
+        ASSERT_TRUE(Dialogs->ModalAnswers.empty()) << "an earlier answer would be taken first";
+        const size_t shownBefore = Dialogs->CallsOf(TCallKind::Modal).size();
+        int answered = 0;
+        Dialogs->AnswerModal([&](QDialog* form) {
+            ++answered;
+            EXPECT_EQ(form, dialog) << "another dialog opened";
+            return answer();
+        });
+        command();
+        EXPECT_EQ(Dialogs->CallsOf(TCallKind::Modal).size(), shownBefore + 1);
+        EXPECT_EQ(answered, 1) << "the checks inside the dialog were not made";
+        // An answer not taken must not reach a later dialog.
+        Dialogs->ModalAnswers.clear();
     }
     static TBitmap32 Marker(int w, int h, TColor32 c)
     {
@@ -236,15 +257,19 @@
         Select(k);
         TImage32Holder* picture = F->CurrentImageComponent();
         ASSERT_EQ(picture, F->ImageComponent(k));
-        picture->Bitmap() = Marker(3, 3, Color32(0, 0, uint8_t(k)));
-        // Cancel after loading a file: the picture stays.
+        const TBitmap32 marker = Marker(3, 3, Color32(0, 0, uint8_t(k)));
+        picture->Bitmap() = marker;
+        // Cancel after loading a file: the dialog opens with the item's
+        // picture and shows the file's, and the item's picture stays.
         Dialogs->AnswerFile(true, red);
-        Dialogs->AnswerModal([](QDialog*) {
+        ThroughDialog(Loadform, [&] { F->Button1Click(F->Button1); }, [&] {
+            EXPECT_TRUE(SameColours(marker, Loadform->Im->Bitmap()));
             Loadform->Button1Click(Loadform->Button1);
             EXPECT_EQ(Loadform->Im->Bitmap().Width(), 4);
+            EXPECT_EQ(Loadform->Im->Bitmap().Pixel(3, 2), Color32(255, 0, 0));
             return int(mrCancel);
         });
-        F->Button1Click(F->Button1);
+        EXPECT_TRUE(SameColours(marker, picture->Bitmap()));
         EXPECT_EQ(picture->Bitmap().Width(), 3);
         EXPECT_EQ(picture->Bitmap().Pixel(1, 1), Color32(0, 0, uint8_t(k)));
     }
@@ -360,8 +385,10 @@
         {FDir.filePath("x.qqq"), "Extension de fichier image inconnue (.qqq)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const TBitmap32 kept = F->Extimage1.Bitmap();
         Dialogs->AnswerFile(true, c.file);
-        Dialogs->AnswerModal([&](QDialog*) {
+        ThroughDialog(Loadform, [&] { F->Button1Click(F->Button1); }, [&] {
             try {
                 Loadform->Button1Click(Loadform->Button1);
                 ADD_FAILURE() << "no error";
@@ -369,9 +396,10 @@
                 EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message));
             }
             EXPECT_EQ(Loadform->Im->Bitmap().Width(), 3);
+            EXPECT_TRUE(SameColours(kept, Loadform->Im->Bitmap()));
             return int(mrOk);
         });
-        F->Button1Click(F->Button1);
+        EXPECT_TRUE(SameColours(kept, F->Extimage1.Bitmap()));
         EXPECT_EQ(F->Extimage1.Bitmap().Width(), 3);
         EXPECT_EQ(F->Extimage1.Bitmap().Pixel(0, 0), Color32(1, 1, 1));
     }
@@ -402,13 +430,34 @@
 
     // An oversized clipboard picture is refused and Im keeps its picture.
     Dialogs->Clipboard = QImage(MaxPictureSide + 1, 2, QImage::Format_RGB32);
-    Dialogs->AnswerModal([](QDialog*) {
+    const TBitmap32 kept = F->Extimage1.Bitmap();
+    ThroughDialog(Loadform, [&] { F->Button1Click(F->Button1); }, [&] {
         EXPECT_THROW(Loadform->Button3Click(Loadform->Button3), EInvalidGraphic);
         EXPECT_EQ(Loadform->Im->Bitmap().Width(), 6);
+        EXPECT_TRUE(SameColours(kept, Loadform->Im->Bitmap()));
         return int(mrOk);
     });
-    F->Button1Click(F->Button1);
     EXPECT_EQ(F->Extimage1.Bitmap().Width(), 6);
+    EXPECT_TRUE(SameColours(kept, F->Extimage1.Bitmap()));
+
+    // Cancel after pasting or emptying: the picture stays too.
+    QImage other(3, 1, QImage::Format_RGB32);
+    other.fill(QColor(70, 80, 90));
+    Dialogs->Clipboard = other;
+    const struct { const char* what; std::function<void()> change; int width; } cancelled[] = {
+        {"pasted", [] { Loadform->Button3Click(Loadform->Button3); }, 3},
+        {"emptied", [] { Loadform->Button2Click(Loadform->Button2); }, 0},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.what);
+        ThroughDialog(Loadform, [&] { F->Button1Click(F->Button1); }, [&] {
+            EXPECT_TRUE(SameColours(kept, Loadform->Im->Bitmap()));
+            c.change();
+            EXPECT_EQ(Loadform->Im->Bitmap().Width(), c.width);
+            return int(mrCancel);
+        });
+        EXPECT_TRUE(SameColours(kept, F->Extimage1.Bitmap()));
+    }
 
     // "&Effacer" then OK: an empty picture.
     Dialogs->AnswerModal([](QDialog*) {
@@ -426,7 +475,7 @@
     Select(1);
     TBitmap32 original = MakeShapePicture(1);
     F->Extimage1.Bitmap() = original;
-    Dialogs->AnswerModal([&](QDialog*) {
+    ThroughDialog(ResizeImageItemForm, [&] { F->Button6Click(F->Button6); }, [&] {
         TResizeImageItemForm* r = ResizeImageItemForm;
         EXPECT_EQ(r->imagewidth->Value(), 48);
         EXPECT_EQ(r->imageheight->Value(), 48);
@@ -449,7 +498,6 @@
         EXPECT_EQ(F->Extimage1.Bitmap().Height(), 1);
         return int(mrCancel);
     });
-    F->Button6Click(F->Button6);
     EXPECT_EQ(F->Extimage1.Bitmap().Width(), 48);
     EXPECT_TRUE(SameColours(original, F->Extimage1.Bitmap()));
 
@@ -547,15 +595,16 @@
     // Cancel with the resample under way: the picture as it was, and the
     // resample never lands afterwards.
     F->Image1.Bitmap() = original;
-    Dialogs->AnswerModal([&](QDialog*) {
+    const int resamples = r->Resamples;
+    const int64_t rows = r->ResampledRows;
+    ThroughDialog(r, [&] { F->Button6Click(F->Button6); }, [&] {
         TypeSize(r->imagewidth, "1100");
         TypeSize(r->imageheight, "1300");
         QCoreApplication::processEvents();
+        EXPECT_GT(r->ResampledRows, rows) << "a band is down";
         EXPECT_TRUE(r->Resampling());
         return int(mrCancel);
     });
-    const int resamples = r->Resamples;
-    F->Button6Click(F->Button6);
     EXPECT_FALSE(r->Resampling());
     SettleResample();
     EXPECT_EQ(r->Resamples, resamples);
@@ -598,13 +647,13 @@
     EXPECT_TRUE(F->Modified());
 
     // Cancel changes nothing.
-    Dialogs->AnswerModal([](QDialog*) {
+    MarkUnmodified();
+    ThroughDialog(bbform, [&] { F->dxButton1Click(F->dxButton1); }, [&] {
         bbform->list->SetItemIndex(0);
         bbform->listClick(bbform->list);
+        EXPECT_TRUE(SameColours(bbform->FindShape("b1")->Bitmap(), bbform->img32->Bitmap()));
         return int(mrCancel);
     });
-    MarkUnmodified();
-    F->dxButton1Click(F->dxButton1);
     EXPECT_TRUE(SameColours(b7, F->Extimage1.Bitmap()));
     EXPECT_FALSE(F->Modified());
 }
